Dragging a selection in the flexible grid stops being useful at the grid's edge. When the pointer passes the bottom or right edge, the selection can run onto cells that are out of view while the grid stays where it is, and past the top or left edge nothing happens. While the button is held with the pointer outside the cell area, the grid should keep scrolling that way and extend the selection to the cells at the edge now in view, up to the first or last row or column. Scrolling should end when the button is released, the pointer returns or the grid loses focus. Drags inside the grid stay as they are.

A plain left press sets dragging_, and from then on mouseMoveEvent extends the selection to whatever data cell DataCellAt finds under the pointer. Nothing in that path touches the scroll bars. A user who wants to select more rows than fit on the screen therefore has to give up the drag, scroll, and extend in some other way. The need is for the drag itself to carry the view along.

What happens past an edge depends on which edge it is. The row search in CellAt skips data rows before TopRow, then accepts the first row whose span from RowY(r) to RowY(r) plus its height contains the point. It does not compare the point with the viewport's size. A point below the bottom edge can therefore land on a row that exists but is not painted. A point above the viewport has a negative y, which should match no row, because the shown rows start at 0 or lower down.

Take a viewport 200 pixels high, 20-pixel rows, one fixed row, 50 rows and TopRow 1. Rows 1 to 9 are in view, and row 10 would span 200 to 219. A drag that starts in row 3 and moves to y = 215 selects down to row 10 today, which the user cannot see, and TopRow stays 1. If the pointer stays at that point, nothing more happens, however long the button is held.

With the new behaviour the same point is first brought back to y = 199, so the selection runs to row 9, the last one in view. After the first timer tick TopRow is 2, y = 199 falls in row 10, and the selection follows. Each further tick advances both by one. Nine data rows fit, so the bar should end at value 40, where TopRow is 41 and the selection reaches row 49, the last row. In the opposite direction, with TopRow 10 and a drag from row 12 to y = -5, the selection goes to row 10 at once and to row 9 after the first tick.

Move events alone cannot drive this, because a pointer held still outside the grid sends none. A QTimer that runs only while the pointer is outside the viewport gives a steady pace. I choose 50 milliseconds, which is 20 rows or columns a second: quick enough for a long grid, yet slow enough to stop near a wanted row. mouseMoveEvent starts the timer only when it is not already active. Restarting it on each move would postpone the tick for as long as the hand trembles.

Calling EnsureVisible after each Select, as the name suggests, looks shorter, but it does not fit. It would scroll only in response to a move, and it would chase the off-screen row that CellAt returned, so the speed would depend on how far out the pointer happens to be. Stepping the scroll bars by one is simpler. Their valueChanged connections already write TopRow and LeftCol through the model, and setValue keeps the value within the bar's range, so the scroll ends at the first and last positions without a check of mine.

After a scroll step the selection needs a cell, and the raw pointer position is not a good source for one. NearestDataPoint limits the point to the part of the viewport that shows data cells: from RowY(TopRow()) and ColX(LeftCol()) down and right to the viewport's edge. If the cells end before that edge, it uses the end of the last row or column instead. Without that second limit, a grid with a grey strip under its last row could scroll to the end and still miss the last row. I pass Rows() to RowY for that end, which should give the bottom of the last row if RowY adds up the heights of the rows before its argument.

Both coordinates are limited once the pointer is outside. A drag that leaves through the bottom while the pointer is level with a fixed column selects to the first shown data column instead of being ignored. Inside the viewport the raw point is still used, so a drag over fixed cells or the grey area leaves the selection alone, as it does today. I write the limits with std::min and std::max because a very small viewport could put the upper limit below the lower one, and std::clamp does not allow that.

The scroll must not outlive the drag. mouseReleaseEvent already clears dragging_, so it also stops the timer, and a pointer that comes back into the viewport stops it as well. A window that takes over in the middle of a drag could keep the release from reaching the grid, so focusOutEvent stops the timer too. I leave dragging_ alone there: a handler run by the press may move the focus to another control, and clearing the flag would then end a drag that works today.

The current cell stays the anchor, since every extension calls Select with the present Row and Col. According to the model's contract, EnterCell fires only when the current cell moves, so the windows should see no extra events while the grid scrolls. Several windows float an edit box over the current cell using CellLeft and CellTop. A scroll changes where that cell lies, but the scroll bars can already do that, so this adds no new kind of situation. Whether such a box can be open during a drag still has to be checked.

The comparison with RowSel and ColSel moves into ExtendSelection, shared by the move and the tick, so a tick at the end of the range does not call Select again. CellAt keeps its behaviour and only gains a comment about the missing viewport limit, because that is the reason the drag has to adjust its point first.

A test should press in a data cell, move below the viewport and expect the last row in view to be selected at once. It should then wait until TopRow grows and RowSel reaches the last row. A second case goes above the top edge and ends at the first data row. Others should check that TopRow stays put after a release, after a return to the viewport and after loss of focus, and that a drag within the viewport selects exactly the cell under the pointer. Waiting on a condition is safer than counting ticks.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/text/Numbers.h"
 #include "platform/ui/Dispatch.h"
@@ -31,6 +32,9 @@
 
 // Space in pixels between a cell's text and its left and right edges.
 constexpr int kCellPaddingPixels = 2;
+
+// Time between two scroll steps while a drag is held outside the viewport: 20 rows a second.
+constexpr int kDragScrollMilliseconds = 50;
 
 } // namespace
 
@@ -47,6 +51,7 @@
                          [this](int value) { grid_.SetTopRow(grid_.FixedRows() + value); });
         QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
                          [this](int value) { grid_.SetLeftCol(grid_.FixedCols() + value); });
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
     }
 
     // The cell under a viewport point, or false.
@@ -61,6 +66,8 @@
             if (r >= g.FixedRows() && r < g.TopRow())
                 continue;
             const int y = g.RowY(r);
+            // A row below the viewport's bottom edge takes the hit too, and so does a column past
+            // the right edge; a drag brings its point back with NearestDataPoint first.
             if (p.y() >= y && p.y() < y + g.RowHeightPixels(r)) {
                 row = r;
                 break;
@@ -199,16 +206,60 @@
         }
     }
 
+    // Extends the selection from the current cell to the data cell under the point, if any.
+    void ExtendSelection(const QPoint& p) {
+        int row = 0, col = 0;
+        // Select runs only when the point enters another cell, not for each move within one.
+        if (DataCellAt(p, row, col) && (row != grid_.RowSel() || col != grid_.ColSel()))
+            grid_.Select(grid_.Row(), grid_.Col(), row, col);
+    }
+
+    // The point nearest to p over the data cells in view: right of and below the fixed part, and
+    // short of the viewport's edge or of the end of the last column or row, whichever comes first.
+    QPoint NearestDataPoint(const QPoint& p) const {
+        const FlexGrid& g = grid_;
+        const int right = std::min(viewport()->width(), g.ColX(g.Cols())) - 1;
+        const int bottom = std::min(viewport()->height(), g.RowY(g.Rows())) - 1;
+        // min and max, not clamp: a viewport smaller than the fixed part crosses the limits.
+        return QPoint(std::max(g.ColX(g.LeftCol()), std::min(p.x(), right)),
+                      std::max(g.RowY(g.TopRow()), std::min(p.y(), bottom)));
+    }
+
+    // One step of a drag held outside the viewport: scrolls a row or column towards the pointer
+    // and takes the selection along. The bars stop the steps at their ends.
+    void ScrollDrag() {
+        const QRect area = viewport()->rect();
+        QScrollBar* vertical = verticalScrollBar();
+        if (dragPoint_.y() < area.top())
+            vertical->setValue(vertical->value() - 1);
+        else if (dragPoint_.y() > area.bottom())
+            vertical->setValue(vertical->value() + 1);
+        QScrollBar* horizontal = horizontalScrollBar();
+        if (dragPoint_.x() < area.left())
+            horizontal->setValue(horizontal->value() - 1);
+        else if (dragPoint_.x() > area.right())
+            horizontal->setValue(horizontal->value() + 1);
+        ExtendSelection(NearestDataPoint(dragPoint_));
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        int row = 0, col = 0;
-        // Select runs only when the pointer enters another cell, not for each move within one.
-        if (dragging_ && DataCellAt(event->position().toPoint(), row, col) &&
-            (row != grid_.RowSel() || col != grid_.ColSel()))
-            grid_.Select(grid_.Row(), grid_.Col(), row, col);
+        if (!dragging_)
+            return;
+        dragPoint_ = event->position().toPoint();
+        if (viewport()->rect().contains(dragPoint_)) {
+            scrollTimer_.stop();
+            ExtendSelection(dragPoint_);
+            return;
+        }
+        ExtendSelection(NearestDataPoint(dragPoint_));
+        // A running timer is left alone: restarting it on each move would put off its next step.
+        if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMilliseconds);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         dragging_ = false;
+        scrollTimer_.stop();
         FlexGrid& g = grid_;
         // Click fires on a left release wherever it ends, not only over a cell.
         if (event->button() == Qt::LeftButton && g.Click)
@@ -279,12 +330,18 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusOutEvent(event);
+        // A window that takes over during a drag may keep the release from the grid.
+        scrollTimer_.stop();
         viewport()->update();
     }
 
 private:
     FlexGrid& grid_;
     bool dragging_ = false;
+    // The pointer's last place in the drag, in viewport pixels.
+    QPoint dragPoint_;
+    // Runs only while a drag is held outside the viewport.
+    QTimer scrollTimer_;
 };
 
 FlexGrid::FlexGrid(Container& parent, std::string name, int index)
